The tests for the text encoders and cutters mostly stay with friendly input. Line ends that touch each other, bytes that are not UTF-8 in percent encoding, a broken sequence followed by a good character, and the last valid code points next to the rejected ones all go unchecked. So do the separate escaping rules, and cuts that fall inside a flag, a CR LF pair or a Hangul syllable. A mistake there would damage a mail link or a shown snippet unnoticed. Please cover these edge cases with the results that the headers promise today, without changing the program.

The program does nothing wrong here that I know of; what is weak is the evidence. The present checks use inputs in which the awkward parts are kept apart, so an encoder or decoder with a fault at a boundary could still pass. The headers state precise contracts for these boundaries, and I take each expected value from those contracts. Where a header leaves the result open, I add no check.

Line ends show the problem best. The present input for `MailtoEncode` is `"a\nb\r\nc\rd"`, where a letter stands between every two line ends. An encoder that wrongly took `"\n\r"` for one pair would still give `"a%0D%0Ab%0D%0Ac%0D%0Ad"` and pass. The contract says that LF, CR and CR LF are each one line break, so `"\n\r"` is two breaks and has to give `"%0D%0A%0D%0A"`. `"\r\r\n"` gives the same text, because the first CR stands alone and the second one belongs to the LF. I also want an empty line followed by an ampersand, so that reserved characters after a break are seen to be encoded.

For `PercentEncode`, the only bytes above ASCII in the present table come from a well-formed `ä`. The header promises `%XX` for every byte outside the unreserved set, which includes bytes that form no character. `"\xFF\xC3"` therefore has to give `"%FF%C3"`, with no replacement character and nothing dropped. Control characters and the plus sign belong in the same table. I leave an embedded NUL out, because the table holds `const char*` and the text would end at the NUL before it reached the function.

The selective escaper deserves direct checks as well. The assertion just before the place for them compares a whole anchor, which is a roundabout way to learn what one rule does. Calling `AppendPercentEscaped` lets me switch each member of `EscapeRules` separately. With default rules the text must be appended unchanged after what the string already holds. With `controls` on, a tab becomes `%09` while CR and LF stay, since the header excludes them from that rule. With `lineEndings` on, `"\r\n\n\r"` is three line ends and becomes three times `%0D`, and the tab and the percent sign stay.

Two byte patterns are worth pinning for the C1 range. `Å` is encoded as the bytes 0xC3 0x85, and 0x85 is also the second byte of U+0085. A rule that looked at that byte alone would damage an ordinary letter. The opposite case is a text that ends in 0xC2, which is the first byte of a C1 control with nothing after it. It is no control character, so it must be copied, and the escaper must not rely on a following byte.

The decoding table has rejected sequences but lacks their valid neighbours. `"\xF4\x90\x80\x80"` is past U+10FFFF and gives four replacement characters. A decoder that refused everything starting with 0xF4 would satisfy that line too. `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must give one code point. In the same way, U+D7FF and U+E000 enclose the surrogates and must both decode. The present case that is cut short, `"\xE2\x82"`, stops at the end of the text, so it cannot show whether a following character gets swallowed. `"\xE2\x82z"` can, because it must give two replacement characters and then `z`. The existing loop also compares `CountCodePoints` with each expected length, so the new rows test both functions.

For cutting, I prefer to call `CharacterCutAtOrBefore` and `FittingLength` directly instead of adding more `DisplayOf` cases. They return a byte position, which states the expectation exactly and needs no ellipsis in the expected text. In `"ab\r\nc"` position 3 lies between CR and LF, so the cut must move back to 2. In two flags written one after the other, position 12 lies inside the second flag, and the answer is 8. That row matters because a simple rule against cutting between any two regional indicators would go back to 0.

The limits of these functions need checks too. `CharacterCutAtOrBefore` returns a position at or past the end as it is, so 9 stays 9 for `"abc"`, whereas `FittingLength` gives a real length and must answer 3. When the first character is longer than the limit, the two differ again. For `"a\u0301\u0301z"` the letter and its marks take five bytes, and with a limit of 4 `FittingLength` falls back to a code point boundary and returns 3. `CharacterCutAtOrBefore` answers 0 when no earlier cut exists, which `"a\u0301b"` at position 1 shows.

I leave out a cut near a zero-width joiner. The header forbids cutting after one, but it does not say in so many words where the cut goes instead, and I do not want to fix a guess. The opening comment describes a character boundary without saying what counts as a character, so it should explain that for the new cases. No existing expectation has to change, and the new checks need no further include.

@@ -2,7 +2,8 @@
  * Checks the text encoders and cutters behind mail links and snippet display. Percent encoding
  * keeps only letters, digits and -._~, and a mail link body escapes control characters by their
  * UTF-8 bytes. Decoding gives one replacement character per bad byte, and DisplayOf cuts long
- * snippets at a character boundary and adds an ellipsis.
+ * snippets at a character boundary and adds an ellipsis. A character there is what a reader sees
+ * as one, such as a letter with its marks, a flag or a CR LF pair.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
       {"AZaz09-._~", "AZaz09-._~"},
       {"https://short.example/x?a=b&c#d", "https%3A%2F%2Fshort.example%2Fx%3Fa%3Db%26c%23d"},
       {"a b%\u00e4", "a%20b%25%C3%A4"},
+      {"\x01\x7f+", "%01%7F%2B"},
+      {"\xFF\xC3", "%FF%C3"},  // not UTF-8, encoded byte by byte all the same
   };
   for (const auto& c : cases) EXPECT_EQ(core::PercentEncode(c.text), c.encoded) << c.text;
   // Each kind of line end, a lone \n, \r\n or a lone \r, comes out as the same pair %0D%0A.
   EXPECT_EQ(core::MailtoEncode("a\nb\r\nc\rd"), "a%0D%0Ab%0D%0Ac%0D%0Ad");
+  // Line ends that touch: \n\r is no pair, and a \r before \r\n is a line end of its own.
+  EXPECT_EQ(core::MailtoEncode("\n\r"), "%0D%0A%0D%0A");
+  EXPECT_EQ(core::MailtoEncode("\r\r\n"), "%0D%0A%0D%0A");
+  EXPECT_EQ(core::MailtoEncode("a\r\n\r\n&"), "a%0D%0A%0D%0A%26");
 }
 
 TEST(PercentEscape, ControlsInTheBodyAreEscapedByTheirUtf8Bytes) {
@@ -46,6 +53,24 @@
             "\u00a0\u0100 title=>Mail</a>");
 }
 
+TEST(PercentEscape, EachRuleEscapesOnlyWhatItNames) {
+  // U+00C5 ends in the byte 0x85, which is part of a C1 control only after 0xC2.
+  const std::string text = "%\t\r\n\n\r\u00c5";
+  std::string out = "kept ";
+  core::AppendPercentEscaped(out, text, {});
+  EXPECT_EQ(out, "kept " + text);
+  out.clear();
+  core::AppendPercentEscaped(out, text, {"%", true, false});
+  EXPECT_EQ(out, "%25%09\r\n\n\r\u00c5");
+  out.clear();
+  core::AppendPercentEscaped(out, text, {"", false, true});
+  EXPECT_EQ(out, "%\t%0D%0D%0D\u00c5");
+  // The first byte of a C1 control with nothing after it is no control.
+  out.clear();
+  core::AppendPercentEscaped(out, "a\xC2", {"", true, false});
+  EXPECT_EQ(out, "a\xC2");
+}
+
 TEST(Utf8, OneCodePointPerCharacterAndOneReplacementPerBadByte) {
   const struct {
     std::string text;
@@ -57,6 +82,11 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut short
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},      // either side of the surrogates
+      {"\x80\xFF", U"\uFFFD\uFFFD"},                      // bytes that start no character
+      {"\xE2\x82z", U"\uFFFD\uFFFDz"},                    // cut short by a letter, which stays
+      {"\xC3\u00e4", U"\uFFFD\u00e4"},                    // cut short by another character
   };
   for (const auto& c : cases) {
     std::u32string codes;
@@ -66,6 +96,30 @@
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(core::CountCodePoints(c.text), c.codes.size());
   }
+}
+
+TEST(Utf8, CutsFallBetweenWhatAReaderSeesAsCharacters) {
+  const struct {
+    std::string text;
+    std::size_t pos;
+    std::size_t cut;
+  } cases[] = {
+      {"ab\r\nc", 3, 2},                                    // between CR and LF
+      {"a\U0001F1E9\U0001F1EAb", 5, 1},                     // inside a flag
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 12, 8},  // inside the second of two flags
+      {"a\u1100\u1161b", 4, 1},                             // inside a Hangul syllable
+      {"a\u0600b", 3, 1},                                   // after a Prepend character
+      {"a\u0301b", 1, 0},                                   // no earlier place to cut
+      {"abc", 3, 3},                                        // at the end
+      {"abc", 9, 9},                                        // past the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::CharacterCutAtOrBefore(c.text, c.pos), c.cut) << c.text;
+  }
+  EXPECT_EQ(core::FittingLength("abc", 9), 3u);
+  EXPECT_EQ(core::FittingLength("ab\u00e4", 3), 2u);
+  // The letter and its two marks take five bytes: too long for four, so it is cut between them.
+  EXPECT_EQ(core::FittingLength("a\u0301\u0301z", 4), 3u);
 }
 
 TEST(SnippetDisplay, LongSnippetsShowTheirBeginningMarkedAsCut) {
